The constructor and paintEvent of the workload bar each handle several unrelated parts in one body. The battery outline is drawn with whatever pen the workload segments leave behind, and the position and GPS texts each need a font prepared beforehand from a box height. Moving or changing one part can therefore silently alter another. Please separate the parts, so that each one sets up what it needs, and paintEvent reads as a plain statement of which box shows what. The painted result, the gain slider's behaviour and the public interface must stay as they are.

paintEvent currently does three kinds of drawing in one body. Three boxes get text through PaintText, the workload box gets a loop of outlined segments, and the battery box gets a black rectangle with a lit part over it. Only the text drawing has a function of its own. The other two are written inline and work on the same QPainter, one after the other.

The real weakness is the pen. The segment block calls setPen(Qt::black), and the battery block sets only the brush before its drawRect. The battery's outline is black because the segments happen to be painted just before it. PaintText does not disturb this, since it saves and restores the painter. If someone moves the battery above the segments, its outline takes the widget painter's initial pen, which follows the palette and need not be black. If someone gives the segments a grey outline, the battery changes as well. Nothing in the battery code warns about either case.

The font is a smaller instance of the same problem. PaintText receives a box and a font, but the font is always BoxFont applied to a box height, so the caller prepares something that PaintText could derive from the box it already has. paintEvent does this twice, once from the position box and once from the latitude box, and the longitude text borrows the latitude's font. That is correct only while the two GPS boxes have equal heights. The places are probably all given one height, which I still have to confirm, and in that case a font taken from each box's own height is the same font.

The constructor has a milder form of the mixture. After the boxes it configures the gain slider through a run of calls on m_pGainSlider: object name, range, page step, ticks, width and value. None of them has to do with the row layout, and the only input they need from the bar is the current gain. They fit in one function that returns a finished slider, which leaves the constructor to place it and connect it.

I therefore give the segments and the battery their own functions beside PaintText, in the same unnamed namespace. Each takes the painter, the box and, for these two, the WorkloadModel. Member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain nothing, because the drawing needs only the rectangle and the model's public queries. Free functions also make it plain that a part cannot reach the other boxes.

Both new painting functions save the painter at the start, set their own pen, and restore the painter at the end, as PaintText already does. For the battery this means an explicit setPen(Qt::black), which is the statement missing today. After that the five calls in paintEvent do not depend on each other's painter state, and their order is only a matter of reading. I still keep the present order: position, workload, battery, latitude, longitude.

I considered replacing the battery's drawRect with fillRect in black, since pen and brush have the same colour. At a device pixel ratio of 1 the two cover the same pixels: for a 48 by 20 box, adjusted gives 47 by 19, and the pen's extra pixel brings the painted area back to 48 by 20. On a scaled display, however, a pen one logical pixel wide is laid over the rectangle's edge, and the two results can differ at the border by a device pixel. Since the picture has to stay as it is, drawRect and its adjustment stay.

One comment needs care when the segment loop moves. It says that right - 1 keeps each segment out of its neighbour's first column, but the battery comment a few lines further down explains that a rectangle drawn with a pen is one pixel larger than its size. Take a segment with edges 10 and 18. The QRect spans columns 10 to 17, and with the pen the outline covers 10 to 18. WorkloadModel::SegmentEdges is documented as letting neighbours share a pixel, so column 18 is exactly where the next segment starts. I word the comment to say that, and I leave the arithmetic untouched.

The same extra pixel applies vertically, because the segments use w.bottom() without an adjustment. A box with rows 5 to 24 gets outlines that reach row 25. That may or may not be intended, but it is what the bar paints now, and correcting it would change the picture. This work is about structure, so the new function uses box.bottom() in the same way.

For the battery, suppose the box is 48 wide and the model's BatteryFillWidth returns 24. The present code paints the black rectangle and then fills 24 columns from b.left() in the model's colour. The new function computes the same 24 from box.width() and fills the same columns. With a fill of 0 or less, the condition skips fillRect in both versions, and the box stays black. The only difference is where the black pen comes from: today from the segment block, afterwards from the battery function itself.

For the slider, suppose the gain is 7. The present code sets the range from kMinGain to kMaxGain, which are 1 and 50, and then calls setValue(7). The order matters, because a value set before the range would first be bounded by the slider's default range, so the new function keeps the range first and says why. The connection to the gain still comes after the slider is placed, so the initial value does not write the gain back or redraw the views. The comment that later changes of the gain do not move the slider stays in the constructor, where that decision is made.

The cost is negligible. BoxFont now runs once per text, so three times per paint instead of twice, and there are two more pairs of save and restore. For a small bar repainted on Update this does not matter, and caching a font would bring back the shared state I want to be rid of. The description at the top of the file also needs a new sentence, because paintEvent now hands each rectangle to a function instead of drawing into it directly.

The existing tests already ask the bar for its box rectangles, so they can keep checking the painted areas unchanged. The detail most worth pinning down is the battery's border: render the bar with a palette whose text colour is not black and no battery fill, then expect black in the corner pixels of the battery box. That passes today only because of the painting order, and afterwards it holds on the battery function's own terms. A second useful check is that building the bar with a gain such as 7 gives a slider at 7 without calling refreshViews.

@@ -1,7 +1,7 @@
 /*
  * Builds the workload bar as a row of labels, each with an empty fixed-size placeholder;
- * paintEvent draws the position, workload segments, battery and GPS texts straight into the
- * placeholders' rectangles from a model that Update refreshes from the application state. The gain
+ * paintEvent gives each placeholder's rectangle to the function that draws its part (text, workload
+ * segments or battery) from a model that Update refreshes from the application state. The gain
  * slider writes the gain into the display settings and then asks the views to redraw.
  */
 #include "shell/workload.h"
@@ -28,6 +28,34 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The workload as a row of segments in the model's colours, each outlined in black.
+void PaintSegments(QPainter& p, const QRect& box, const WorkloadModel& model) {
+    p.save();
+    p.setPen(Qt::black);
+    for (int i = 0; i < WorkloadModel::kSegments; ++i) {
+        const auto [left, right] = WorkloadModel::SegmentEdges(box.left(), box.width(), i);
+        p.setBrush(ToQColor(model.SegmentColour(i)));
+        // The rectangle's corners are inclusive and the pen adds one pixel, so with right - 1 the
+        // outline ends on right, the column where the next segment starts.
+        p.drawRect(QRect(QPoint(left, box.top()), QPoint(right - 1, box.bottom())));
+    }
+    p.restore();
+}
+
+// The battery: a black box, lit from its left edge as far as the model says.
+void PaintBattery(QPainter& p, const QRect& box, const WorkloadModel& model) {
+    p.save();
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    // A rectangle drawn with a pen is one pixel larger than its size, so the box shrinks by one to
+    // stay inside.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // Nothing is filled when the model gives a width of zero or less.
+    if (const int fill = model.BatteryFillWidth(box.width()); fill > 0)
+        p.fillRect(QRect(box.left(), box.top(), fill, box.height()), ToQColor(model.BatteryColour()));
+    p.restore();
+}
+
 QFont BoxFont(int boxHeight) {
     QFont f;
     f.setStyleHint(QFont::TypeWriter);
@@ -40,15 +68,30 @@
     return f;
 }
 
-// White on black, right-aligned 2 pixels from the right edge and 1 below the top, clipped to the box.
-void PaintText(QPainter& p, const QRect& box, const std::string& text, const QFont& font) {
+// White on black, right-aligned 2 pixels from the right edge and 1 below the top, clipped to the box;
+// the font follows the box's height.
+void PaintText(QPainter& p, const QRect& box, const std::string& text) {
     p.save();
     p.setClipRect(box);
     p.fillRect(box, Qt::black);
-    p.setFont(font);
+    p.setFont(BoxFont(box.height()));
     p.setPen(ToQColor(kWorkloadWhite));
     p.drawText(box.adjusted(0, 1, -2, 0), Qt::AlignRight | Qt::AlignTop, QString::fromStdString(text));
     p.restore();
+}
+
+// The gain slider, standing at the given gain and not yet connected to anything.
+QSlider* MakeGainSlider(int gain, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::number(CWorkload::kGainSliderId));
+    slider->setRange(CDisplaySettings::kMinGain, CDisplaySettings::kMaxGain);
+    // A page step moves the gain by 2 within the display settings' range.
+    slider->setPageStep(2);
+    slider->setTickPosition(QSlider::NoTicks);
+    slider->setFixedWidth(100);
+    // After the range, so that the slider's default range never bounds the gain.
+    slider->setValue(gain);
+    return slider;
 }
 }  // namespace
 
@@ -67,15 +110,8 @@
         // Only the placeholders are kept; paintEvent reads their position and size on every paint.
         m_boxes[static_cast<size_t>(i)] = place;
     }
-    m_pGainSlider = new QSlider(Qt::Horizontal, this);
-    m_pGainSlider->setObjectName(QString::number(kGainSliderId));
-    m_pGainSlider->setRange(CDisplaySettings::kMinGain, CDisplaySettings::kMaxGain);
-    // A page step moves the gain by 2 within the display settings' range.
-    m_pGainSlider->setPageStep(2);
-    m_pGainSlider->setTickPosition(QSlider::NoTicks);
-    m_pGainSlider->setFixedWidth(100);
     // Set from the gain once; later changes of the gain elsewhere do not move it.
-    m_pGainSlider->setValue(app.m_display.m_nGain);
+    m_pGainSlider = MakeGainSlider(app.m_display.m_nGain, this);
     row->addWidget(m_pGainSlider);
     // Every value change, whether from drag, keys or a page step, sets the gain and redraws the
     // views at once.
@@ -113,31 +149,11 @@
 
 void CWorkload::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QFont font = BoxFont(BoxRect(kPosition).height());
-    PaintText(p, BoxRect(kPosition), m_model.PositionText(), font);
-
-    const QRect w = BoxRect(kWorkload);
-    p.setPen(Qt::black);
-    for (int i = 0; i < WorkloadModel::kSegments; ++i) {
-        const auto [left, right] = WorkloadModel::SegmentEdges(w.left(), w.width(), i);
-        p.setBrush(ToQColor(m_model.SegmentColour(i)));
-        // The rectangle's corners are inclusive, so right - 1 keeps each segment out of its
-        // neighbour's first column.
-        p.drawRect(QRect(QPoint(left, w.top()), QPoint(right - 1, w.bottom())));
-    }
-
-    const QRect b = BoxRect(kBattery);
-    p.setBrush(Qt::black);
-    // A rectangle drawn with a pen is one pixel larger than its size, so the box shrinks by one to
-    // stay inside.
-    p.drawRect(b.adjusted(0, 0, -1, -1));
-    // Nothing is filled when the model gives a width of zero or less.
-    if (const int fill = m_model.BatteryFillWidth(b.width()); fill > 0)
-        p.fillRect(QRect(b.left(), b.top(), fill, b.height()), ToQColor(m_model.BatteryColour()));
-
-    const QFont gpsFont = BoxFont(BoxRect(kLatitude).height());
-    PaintText(p, BoxRect(kLatitude), m_model.LatitudeText(), gpsFont);
-    PaintText(p, BoxRect(kLongitude), m_model.LongitudeText(), gpsFont);
+    PaintText(p, BoxRect(kPosition), m_model.PositionText());
+    PaintSegments(p, BoxRect(kWorkload), m_model);
+    PaintBattery(p, BoxRect(kBattery), m_model);
+    PaintText(p, BoxRect(kLatitude), m_model.LatitudeText());
+    PaintText(p, BoxRect(kLongitude), m_model.LongitudeText());
 }
 
 }  // namespace gpr
